When a colour check in the FFGL 2.x hosting tests fails, the output usually says only that a comparison was false. Just the beat test prints the pixel it found. The two whole-picture checks, for the core context and for the mixers, give a count but no place. Make each failed pixel check report the colour found, the colour wanted and the tolerance. Make the two whole-picture checks also report where the first wrong pixel is. No colour check may become looser. The core context check should also state the picture size it expects.

The colour checks in these tests rest on Is, which compares three channels of a pixel with three wanted values and returns a bool. That is enough to decide whether a test passes, but it discards everything it looked at. EXPECT_TRUE around a bool can only print the expression and the fact that it was false. Whoever reads the failure learns which strip and which frame are wrong, but not what the pixel contained.

That matters here because the test plugins encode their state in the colours. Strip 2 of QZ2Values is Count times 10, strip 4 carries the pressed state and ten times the number of presses, and strip 3 carries the length and first letter of Label. The wrong value therefore often names the fault by itself. Without it, the next step is to add a print statement and run the test again.

Count=7.4 is a good example. The test wants strip 2 to be (70, 0, 0), since the value should arrive as 7. If the host sent 7.4 without rounding and the strip showed (74, 0, 0), the present line would report only that the Is expression is false. With the new lines the same failure reads "the pixel is (74, 0, 0), not (70, 0, 0) with tolerance 0", and the missing rounding is obvious.

The beat test already shows that this information is wanted. It streams picture.At(48, 32) three more times, with a cast to int for each channel so that the bytes print as numbers and not as characters. I could copy that into the other checks, but it would repeat the pixel expression four times per check, and each copy could drift away from the pixel that is really compared. I prefer to have one function do it and let the beat test use it too.

GoogleTest has a type for this purpose: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE, and its message is printed with the failure. I add Shows, which takes the same arguments as Is, calls Is for the decision, and composes the message only when the answer is no. The rule for a match stays in one place, so the tolerance remains inclusive and applies to each channel separately, exactly as it does now.

I considered changing the return type of Is itself. The counting loop in the core context check adds its result to an int, and the mixer loop uses it negated inside a conditional expression, so both depend on a plain bool. Keeping Is as the cheap predicate and wrapping it is clearer, and no message is built for pixels that are right.

The two whole-picture checks need something more. The core context check counts green pixels and compares the count with 96 * 64, while the mixer check counts wrong pixels and compares that with 0. A count shows how much of the picture is off, which is worth keeping, but it does not say where the trouble starts or what was drawn there instead.

For these I add a small struct, WrongPixels, with a count and a text about the first mismatch. Its Check function looks at one pixel of a picture, returns at once if the colour is right, and otherwise raises the count and, for the first such pixel only, records the column, the row and the message from Shows. Recording only the first keeps the output short when a whole picture is wrong, and the count still shows the extent.

Suppose one pixel of the core context picture, at column 10 and row 5, were red. Today the failure compares 6143 with 6144 and names the chain. With the new lines the count is 1, and the text after the chain is "first at column 10, row 5: the pixel is (255, 0, 0), not (0, 255, 0) with tolerance 0". The row is counted from the top, as Image::At counts it, so the position can be found directly in an image viewer.

The core context loop currently walks the bytes of picture.rgba, so it never needs the picture's dimensions. To report a column and a row it has to go through x and y, and reading At for 96 by 64 positions is only safe if the picture really has that size. I therefore assert the width and height first. The present comparison with 96 * 64 already relies on that pixel count, so this makes the expectation explicit and also avoids an out-of-range read if the size were ever wrong.

In the mixer check the seam must be treated exactly as before. Columns up to 46 are compared with the pattern, columns from 49 on with (255, 0, 191), and columns 47 and 48 are not compared at all. I write this as two separate conditions, x < 47 and x > 48, in place of the nested conditional expression. Neither holds for 47 or 48, so the comment beside the loop has to say that, because its remark about adding 0 would no longer describe the code.

The remaining pixel checks only need Shows in place of Is, with the same arguments. The five checks on the picture called other have no text of their own today, so I also give each a short label saying which form of setting it covers, such as an option by index or a rounded number. The ramp check at the end of the QZ2Dynamic test gets a label as well. The strips of the ramped settings already name their parameter and frame, and those texts stay.

No wanted colour and no tolerance changes, so a picture that satisfies the present colour checks satisfies the new ones. For Amount at frame 1 the wanted red is 128 with tolerance 1, and both 127 and 129 still pass while 126 still fails. The order of evaluation does not matter either, because the checks only read pictures that have already been rendered.

I do not think the helpers need tests of their own. Their decision comes straight from Is, and the existing cases use both of them on real pictures. What does need care is that the message describes the same pixel that was compared, and this holds because Shows receives the pointer once and uses it for both. Everything stays inside this one source file, since the encoding of state into colours is particular to these plugins; if another test file wants the same messages later, the helpers can move to a shared header then.

@@ -17,6 +17,35 @@
 bool Is(const uint8_t* p, int r, int g, int b, int tolerance = 0) {
   return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
 }
+
+// A colour as the failure messages write it: "(255, 0, 191)".
+std::string ColourText(int r, int g, int b) {
+  return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+}
+
+// Is for EXPECT_TRUE: a failure prints the colour found beside the one wanted. The plugins here
+// write their state into the colours, so the wrong value often tells what went wrong.
+::testing::AssertionResult Shows(const uint8_t* p, int r, int g, int b, int tolerance = 0) {
+  if (Is(p, r, g, b, tolerance)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << ColourText(p[0], p[1], p[2]) << ", not "
+                                       << ColourText(r, g, b) << " with tolerance " << tolerance;
+}
+
+// For checks of whole pictures: how many pixels differ from the colour wanted there, and where the
+// first of them is and what it shows. The others are only counted, to keep the message short.
+struct WrongPixels {
+  int count = 0;
+  std::string first;  // empty while every pixel was right
+
+  // y is counted from the top, as Image::At does.
+  void Check(const Image& picture, int x, int y, int r, int g, int b) {
+    const uint8_t* p = picture.At(x, y);
+    if (Is(p, r, g, b)) return;
+    if (count++ == 0)
+      first = "first at column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+              Shows(p, r, g, b).message();
+  }
+};
 
 // Picture k holds Pattern(k), so the index is the frame number and the result can be compared with
 // a rendered sequence frame by frame.
@@ -45,11 +74,15 @@
   // A 4.1 core context is offered (green), before and after 1.x plugins.
   for (const char* chain : {"QZ2CoreCheck", "QZNaiveCopy QZ2CoreCheck QZNaiveCopy"}) {
     const Image picture = Render(chain, "core", 1)[0];
-    int green = 0;
+    // The loop below reads 96x64 pixels, so the picture must have them.
+    ASSERT_EQ(picture.width, 96) << chain;
+    ASSERT_EQ(picture.height, 64) << chain;
+    WrongPixels wrong;
     // Pixels are counted instead of stopping at the first mismatch, so a failure shows how much of
-    // the 6144-pixel picture is green.
-    for (size_t i = 0; i < picture.rgba.size(); i += 4) green += Is(&picture.rgba[i], 0, 255, 0);
-    EXPECT_EQ(green, 96 * 64) << chain;
+    // the 6144-pixel picture is not green.
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 96; ++x) wrong.Check(picture, x, y, 0, 255, 0);
+    EXPECT_EQ(wrong.count, 0) << chain << ", " << wrong.first;
   }
 }
 
@@ -63,16 +96,16 @@
     // frame too, while the first input has moved on to Pattern(1).
     const Image mixed = Render(std::string(chain) + " --input2 red.png", "mixed", 2)[1];
     const Image pattern = Pattern(1, 96, 64);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < 64; ++y)
       for (int x = 0; x < 96; ++x) {
         const uint8_t* want = pattern.At(x, y);
         // Left of the seam the first input must show, right of it the second. Columns 47 and 48
-        // touch the seam at the middle of the 96 and are left out: x = 47 fails both x < 47 and x
-        // > 48 and adds 0.
-        wrong += x < 47 ? !Is(mixed.At(x, y), want[0], want[1], want[2]) : x > 48 && !Is(mixed.At(x, y), 255, 0, 191);
+        // touch the seam at the middle of the 96 and are left out: neither condition holds there.
+        if (x < 47) wrong.Check(mixed, x, y, want[0], want[1], want[2]);
+        if (x > 48) wrong.Check(mixed, x, y, 255, 0, 191);
       }
-    EXPECT_EQ(wrong, 0) << chain;
+    EXPECT_EQ(wrong.count, 0) << chain << ", " << wrong.first;
   }
 }
 
@@ -89,12 +122,12 @@
   // from 1, and its press count stays at 1 afterwards while the pressed state drops back.
   const int amount[] = {0, 128, 255}, count[] = {0, 100, 200}, pressed[] = {0, 255, 0}, presses[] = {0, 10, 10};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(Is(Strip(frames[k], 0), amount[k], 0, 0, 1)) << "Amount, frame " << k;
-    EXPECT_TRUE(Is(Strip(frames[k], 1), 30, 0, 0)) << "Shape, frame " << k;
-    EXPECT_TRUE(Is(Strip(frames[k], 2), count[k], 0, 0)) << "Count, frame " << k;
-    EXPECT_TRUE(Is(Strip(frames[k], 3), 8, 'H', 0)) << "Label, frame " << k;
-    EXPECT_TRUE(Is(Strip(frames[k], 4), pressed[k], presses[k], 0)) << "Flash, frame " << k;
-    EXPECT_TRUE(Is(Strip(frames[k], 5), 255, 128, 0)) << "Tint, frame " << k;
+    EXPECT_TRUE(Shows(Strip(frames[k], 0), amount[k], 0, 0, 1)) << "Amount, frame " << k;
+    EXPECT_TRUE(Shows(Strip(frames[k], 1), 30, 0, 0)) << "Shape, frame " << k;
+    EXPECT_TRUE(Shows(Strip(frames[k], 2), count[k], 0, 0)) << "Count, frame " << k;
+    EXPECT_TRUE(Shows(Strip(frames[k], 3), 8, 'H', 0)) << "Label, frame " << k;
+    EXPECT_TRUE(Shows(Strip(frames[k], 4), pressed[k], presses[k], 0)) << "Flash, frame " << k;
+    EXPECT_TRUE(Shows(Strip(frames[k], 5), 255, 128, 0)) << "Tint, frame " << k;
   }
   // Other forms: an option by index, a whole number rounded, a colour as
   // numbers, an effect named by its file with extension; defaults untouched.
@@ -102,11 +135,11 @@
   // Amount was not set, so its default 0 shows as 100. Shape=1 picks the element at index 1,
   // Square, with value 20. Count=7.4 arrives as 7 and shows as 70, not 74. Label stays empty, so
   // both its length and first letter are 0.
-  EXPECT_TRUE(Is(Strip(other, 0), 100, 0, 0));
-  EXPECT_TRUE(Is(Strip(other, 1), 20, 0, 0));
-  EXPECT_TRUE(Is(Strip(other, 2), 70, 0, 0));
-  EXPECT_TRUE(Is(Strip(other, 3), 0, 0, 0));
-  EXPECT_TRUE(Is(Strip(other, 5), 0, 128, 255));
+  EXPECT_TRUE(Shows(Strip(other, 0), 100, 0, 0)) << "Amount, left at its default";
+  EXPECT_TRUE(Shows(Strip(other, 1), 20, 0, 0)) << "Shape, by index";
+  EXPECT_TRUE(Shows(Strip(other, 2), 70, 0, 0)) << "Count, rounded";
+  EXPECT_TRUE(Shows(Strip(other, 3), 0, 0, 0)) << "Label, left at its default";
+  EXPECT_TRUE(Shows(Strip(other, 5), 0, 128, 255)) << "Tint, as numbers";
 }
 
 TEST_F(Command, Ffgl2SettingsThatDoNotFitTheirParameterAreRefusedWithWhatFits) {
@@ -161,9 +194,7 @@
     // is 1.25 / 4 × 255 = 80 and blue is 0.5 × 255, about 128. The tolerance of 1 covers the
     // rounding of such halves.
     const Image picture = Render("QZ2BeatSource " + c.options, "beat", 8)[c.frame];
-    EXPECT_TRUE(Is(picture.At(48, 32), c.red, c.green, c.blue, 1))
-        << c.options << " frame " << c.frame << ": " << int(picture.At(48, 32)[0]) << " "
-        << int(picture.At(48, 32)[1]) << " " << int(picture.At(48, 32)[2]);
+    EXPECT_TRUE(Shows(picture.At(48, 32), c.red, c.green, c.blue, 1)) << c.options << " frame " << c.frame;
   }
 }
 
@@ -174,12 +205,12 @@
   // shows the plugin's own Level. The picture at k = 2 is the real check: sending the fixed 0.2
   // again would bring back 51.
   const int red[] = {51, 191, 191}, green[] = {20, 30, 30};
-  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Is(frames[k].At(48, 32), red[k], green[k], 0, 1)) << "frame " << k;
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(Shows(frames[k].At(48, 32), red[k], green[k], 0, 1)) << "frame " << k;
   // A ramp is the user's to the end.
   const std::vector<Image> ramp = Render("QZ2Dynamic --set Level=0:1 --set Next@1", "ramp", 3);
   // The ramp 0:1 reaches 1 at the third frame, so red is 255 although the press at the first frame
   // had set Level to 0.75. Green is 30 because the added element remains.
-  EXPECT_TRUE(Is(ramp[2].At(48, 32), 255, 30, 0, 1));
+  EXPECT_TRUE(Shows(ramp[2].At(48, 32), 255, 30, 0, 1)) << "ramp, frame 2";
 }
 
 TEST_F(Chain, AnEffectsFfgl21FormIsItsShortNameWith2AndDrawsItsPicture) {
